Proposing the export file name gets slower with every profile already saved beside the coverage set-up file. Each number in use costs another pattern search of that folder, so a folder with hundreds of exports, or one on a network drive, delays the Export command. The proposal should cost about the same however many numbers are taken, and the proposed name must stay the same.

`ProposedExportPath` counts `k` up from 0 and asks `core::FileExists` about `stem + k + ".*"` until one pattern matches nothing. The last part is a pattern, and names are compared without regard to case, so each call probably has to read the folder's entries. The number of searches is therefore the first free number plus one, and each search gets longer as the folder fills. The total work grows roughly with the square of the number of exports. The link window uses this function to propose a path, so the user waits for it.

The folder's contents can be read once instead. I list the entries through `core::FolderEntryNames`, mark the numbers that are in use in a `std::vector<bool>`, and let the loop skip the marked ones. I keep the `core::FileExists` check for the first number that is not marked, rather than trusting the listing alone. `core::FileExists` may find things the listing misses, for example when the folder's stored spelling differs in case from the one on disk. In such a case the listing marks nothing, and the loop searches number by number as it does today. The listing can therefore only save searches, and the existing check still decides which name is free.

For that to hold, a number may be marked only when the pattern would have matched the entry. The name must begin with "profile" in any case, and the text between that and the first point must be exactly what `QString::number` gives for the value. This rejects "profile01.txt" and "profile+1.txt", which both parse as 1 but do not match `profile1.*`. An entry without a point is not marked and is left to `core::FileExists`. Folders count as well as files, so I list with `QDir::AllEntries`. The folder text may contain backslashes, so it goes through `core::Normalise` before it reaches `QDir`.

Take a folder holding profile0.txt to profile499.txt. Today the loop makes 501 pattern searches and returns the path ending in profile500.txt. With the listing it makes one listing and one search, and returns the same path. For a folder holding only profile0.kml and profile01.txt, both forms return profile1.txt: 0 is taken under another extension, and the leading zero keeps the other file from counting as 1. An empty folder now costs one listing on top of its single search, which I accept as a small fixed price.

If all 32768 numbers are marked, the loop ends without a search and the result is still the empty path. The early return of `storedProposal` for an empty folder comes before the listing, so that case does no extra work. A test should pin down a gap in the numbers, a name such as PROFILE0.TXT, a subfolder named profile0.d, and the leading-zero case, each with the path it expects.

@@ -73,6 +73,26 @@
 // break (or other character below 32) a name box kept from pasted text is a
 // blank, as the name is shown.
 QString OneLine(const QString& text) { return core::BlankControlCharacters(text).trimmed(); }
+
+// The proposed export names: "profile" and a number from 0 to the last one.
+const QString kExportStem = QStringLiteral("profile");
+constexpr int32_t kLastExportNumber = 32767;
+
+// The numbers k for which the folder holds an entry "profile" & k & ".*", from one listing of it.
+// Only the plain form of a number counts: profile01.txt does not take the number 1.
+std::vector<bool> TakenExportNumbers(const QString& folder) {
+  std::vector<bool> taken(size_t(kLastExportNumber) + 1, false);
+  for (const QString& name : core::FolderEntryNames(QDir(core::Normalise(folder)), QDir::AllEntries)) {
+    if (!name.startsWith(kExportStem, Qt::CaseInsensitive)) continue;
+    const qsizetype point = name.indexOf(QLatin1Char('.'), kExportStem.size());
+    if (point < 0) continue;
+    const QString digits = name.mid(kExportStem.size(), point - kExportStem.size());
+    bool ok = false;
+    const int k = digits.toInt(&ok);
+    if (ok && k >= 0 && k <= kLastExportNumber && digits == QString::number(k)) taken[size_t(k)] = true;
+  }
+  return taken;
+}
 
 QString ProgramVersionText() {
   // An unset application version parses as null and is written as 1.0; later parts are left out,
@@ -274,8 +294,12 @@
 QString ProposedExportPath(const QString& coverageSetupFileName, const QString& storedProposal) {
   const QString folder = coverageSetupFileName.isEmpty() ? QString() : core::GetFolderPart(coverageSetupFileName);
   if (folder.isEmpty()) return storedProposal;
-  const QString stem = folder + QStringLiteral("profile");
-  for (int32_t k = 0; k <= 32767; ++k) {
+  const QString stem = folder + kExportStem;
+  // FileExists searches the folder anew for each pattern, so the numbers one listing shows as
+  // taken are skipped; for the others FileExists still decides.
+  const std::vector<bool> taken = TakenExportNumbers(folder);
+  for (int32_t k = 0; k <= kLastExportNumber; ++k) {
+    if (taken[size_t(k)]) continue;
     const QString candidate = stem + QString::number(k);
     // The number must be free under any extension, so an existing profile0.kml leads to
     // profile1.txt.
